Several tests of KSetting look only at the bytes of the changed values on the FRAM chip. A wrong checksum, or a stray write to another field, would pass them unnoticed. Please make the tests for the delayed update, the manual save and the update after a single change compare the entire chip. Also cover a checksum that passes 65536 and one that falls again over successive updates, values that come from the save file, and a value that changes after a failed FRAM update. The existing checks should stay, and the program itself should not change.

The three tests that follow a change to the chip each cut a small window out of fram.image. After the timer expires, the check covers mid(6, 4), which is fields 1 and 2. After a later update it covers mid(104, 2), and after manualSave it covers mid(4, 2). These windows show that the changed values arrive. They say nothing about the remaining bytes, and the checksum at offset 2 lies outside all of them.

The checksum matters because KSetting promises a FRAM copy of the values together with their checksum. The tests do check that a write to offset 2 happens: one counts "2" in writtenOffsets, and another compares the complete call list. Both record where a write goes, and the call list also how long it is, but neither records which word it carries. A correct sequence of calls with a wrong sum therefore satisfies them.

The delayed update shows this with concrete numbers. Fields 1 and 2 hold 10 and 20, so the checksum must be 30, stored as the bytes 1E 00 at offset 2. Suppose the program wrote 00 00 there instead. The present check compares only 0A 00 14 00 at offset 6 and passes. A comparison of the entire image expects 1E 00 at offset 2 and fails, which is the result I want.

I want a helper that builds the expected 204 bytes, because spelling them out in each test would bury the one or two values that matter. chipWith starts from a chip filled with 0xEE, as RecordingFram does, then puts the checksum at offset 2 and the table at offset 4. The two bytes in front keep 0xEE, so a write that strays to offset 0 is noticed as well.

The helper could add up the table itself, and the calls would then be shorter. I decide against that, because the test would repeat the program's arithmetic and could repeat its mistake too. Each test passes the checksum as a number that a reader can verify by hand, such as 30 for 10 plus 20. This also keeps the modulo visible in the one test where the sum exceeds 16 bits.

Expected tables with more than one value are needed too, and tableWith can set only one, since it always begins with 200 zero bytes. I give it a third parameter, the table to start from, with the zero table as its default. Calls with two arguments keep their meaning, and calls can be nested to set a second field. The parameter is taken by value, so the caller's table is not altered.

One new test follows the checksum through three updates of the same KSetting. Fields 0 and 1 are 65535 and 2, and their sum of 65537 leaves 1 on the chip. Then field 0 goes back to 0 and the checksum must be 2. A program that kept adding to the previous checksum would arrive at 3 here, so this step separates a fresh sum from a running one. The third update sets field 99 to 65534, which brings the sum to exactly 65536 and the checksum to 0.

Another new test starts from a save file with 500 in field 12. It then sets field 99 to 24 and updates the chip. The expected image holds both values and the checksum 524. This case is worth having because the loaded value is never passed to setSettingValue. If the first update took only values set since the start, field 12 would be missing from the chip, and the comparison would show it. The header describes the update as writing the values that the FRAM lacks, so a loaded value belongs in it.

The test with the failed update ends once only the checksum has been tried again, after 102 recorded writes. Its comment says that the failed values count as written, but nothing shows how such a value gets onto the chip later. I continue it by setting field 3 to 4 and saving again. That must add two writes, the value at offset 10 and then the checksum at offset 2, for 104 in total. Both words read 04 00, since every other value is 0.

I do not compare the entire image in that test. What a transfer that comes up short leaves in the image depends on RecordingFram, and the other failed values are not written again, so a full comparison would pin down the recorder rather than KSetting. The two words that the last update writes are enough. The size check is an ASSERT_EQ like the one before it, because at(102) must not run on a list that is too short.

All existing checks stay. The narrow windows are now implied by the full comparison, yet they still name the exact offset, and a failure there is easier to read than a difference between two arrays of 204 bytes. Both helpers copy words in native byte order, while the existing literals are little-endian. The windows already tie these tests to a little-endian machine, so the full comparison adds no new restriction.

No other file has to change, because the tests need only the public functions of KSetting and the image and writtenOffsets of RecordingFram. The new expectations rest on the documented behaviour that an update writes what the chip lacks and then the sum modulo 65536. The implementation probably compares each value with framShadow and framKnown, which fits all of them. If one of the comparisons did fail, I would look for the fault in the program before touching the expected numbers.

@@ -73,12 +73,21 @@
     return timer;
 }
 
-// 200 zero bytes with one value at byte 2 * field in native byte order, e.g. field 12 and 65535
-// set bytes 24 and 25 to 0xFF.
-QByteArray tableWith(int field, quint16 value) {
-    QByteArray table(200, '\0');
+// The given table, or else 200 zero bytes, with one value at byte 2 * field in native byte order,
+// e.g. field 12 and 65535 set bytes 24 and 25 to 0xFF. Nested calls set several values.
+QByteArray tableWith(int field, quint16 value, QByteArray table = QByteArray(200, '\0')) {
     memcpy(table.data() + 2 * field, &value, sizeof value);
     return table;
+}
+
+// All 204 bytes of the chip after an update: two bytes 0xEE that are never written, the checksum
+// and the table. The test gives the checksum as a number, since a sum made here could repeat a
+// mistake of the program.
+QByteArray chipWith(quint16 checksum, const QByteArray& table) {
+    QByteArray chip(204, '\xEE');
+    memcpy(chip.data() + 2, &checksum, sizeof checksum);
+    chip.replace(4, table.size(), table);
+    return chip;
 }
 
 } // namespace
@@ -214,6 +223,8 @@
     EXPECT_EQ(fram.writtenOffsets().count(QString::fromLatin1("2")), 1) << "one update";
     // Fields 1 and 2 lie at offsets 6 and 8: 10 and 20 as little-endian words.
     EXPECT_EQ(fram.image.mid(6, 4), QByteArray("\x0A\x00\x14\x00", 4));
+    // The checksum is 10 + 20, and all other fields are zero.
+    EXPECT_EQ(fram.image, chipWith(30, tableWith(2, 20, tableWith(1, 10))));
     EXPECT_FALSE(timer->isActive());
 }
 
@@ -232,6 +243,34 @@
     EXPECT_EQ(fram.image, QByteArray(2, '\xEE') + checksum + QByteArray(200, '\xFF'));
 }
 
+TEST_F(Settings, KeepTheChecksumInStepWithTheValuesFromUpdateToUpdate) {
+    KSetting setting(fram);
+    // 65535 + 2 = 65537, which is 1 modulo 65536.
+    EXPECT_TRUE(setting.setSettingValue(0, 65535));
+    EXPECT_TRUE(setting.setSettingValue(1, 2));
+    EXPECT_TRUE(setting.saveSetting());
+    EXPECT_EQ(fram.image, chipWith(1, tableWith(1, 2, tableWith(0, 65535))));
+
+    // Only the 2 is left; adding to the checksum of the last update would give 3.
+    EXPECT_TRUE(setting.setSettingValue(0, 0));
+    EXPECT_TRUE(setting.saveSetting());
+    EXPECT_EQ(fram.image, chipWith(2, tableWith(1, 2)));
+
+    // 2 + 65534 is exactly 65536, which is 0 modulo 65536.
+    EXPECT_TRUE(setting.setSettingValue(99, 65534));
+    EXPECT_TRUE(setting.saveSetting());
+    EXPECT_EQ(fram.image, chipWith(0, tableWith(99, 65534, tableWith(1, 2))));
+}
+
+TEST_F(Settings, OfTheSaveFileReachTheFramTogetherWithTheFirstChange) {
+    // Field 12 is only loaded and never set, but the chip lacks it all the same.
+    save(tableWith(12, 500));
+    KSetting setting(fram);
+    EXPECT_TRUE(setting.setSettingValue(99, 24));
+    EXPECT_TRUE(setting.saveSetting());
+    EXPECT_EQ(fram.image, chipWith(524, tableWith(99, 24, tableWith(12, 500))));
+}
+
 TEST_F(Settings, WriteOnlyChangedValuesAndTheChecksumInLaterFramUpdates) {
     KSetting setting(fram);
     EXPECT_TRUE(setting.saveSetting());
@@ -248,6 +287,8 @@
                                    .split(QLatin1Char('|'));
     EXPECT_EQ(fram.calls, update);
     EXPECT_EQ(fram.image.mid(104, 2), QByteArray("\x01\x02", 2));
+    // Field 50 is the only value that is not zero, so the checksum equals it.
+    EXPECT_EQ(fram.image, chipWith(0x0201, tableWith(50, 0x0201)));
 
     fram.calls.clear();
     EXPECT_TRUE(setting.saveSetting());
@@ -261,6 +302,7 @@
     setting.manualSave();
     // The value is on the chip right after the call, and the pending timer is stopped.
     EXPECT_EQ(fram.image.mid(4, 2), QByteArray("\x07\x00", 2));
+    EXPECT_EQ(fram.image, chipWith(7, tableWith(0, 7))) << "the checksum is there as well";
     EXPECT_FALSE(saveTimerOf(setting)->isActive());
 }
 
@@ -290,6 +332,16 @@
     // written.
     ASSERT_EQ(fram.writtenOffsets().size(), 102);
     EXPECT_EQ(fram.writtenOffsets().last().toInt(), 2) << "only the checksum is tried again";
+
+    // A change brings the value to the chip after all: field 3 lies at 4 + 2 * 3 = 10, and the
+    // checksum follows it.
+    EXPECT_TRUE(setting.setSettingValue(3, 4));
+    EXPECT_TRUE(setting.saveSetting());
+    ASSERT_EQ(fram.writtenOffsets().size(), 104);
+    EXPECT_EQ(fram.writtenOffsets().at(102).toInt(), 10);
+    EXPECT_EQ(fram.writtenOffsets().last().toInt(), 2);
+    EXPECT_EQ(fram.image.mid(10, 2), QByteArray("\x04\x00", 2));
+    EXPECT_EQ(fram.image.mid(2, 2), QByteArray("\x04\x00", 2)) << "the sum of 4 and zeros";
 }
 
 TEST_F(Settings, ReportAMissingFramAndWorkOn) {
